The shade record tests cover counting and the refusal at the limit, but they leave gaps around stored data. No test reads a record back through the file procedure and checks its fields, none deletes a file, and none shows that the append just below the limit is still taken. Overlong texts and the separation of the 32 model files are also unchecked. These records are saved user data, so each of these cases should be pinned down. A test should also stop when its records could not be stored, and should not inherit record contents from an earlier test.

The record tests drive `DATA::ShadeAdjustFile` with op 0 to count and op 2 to append. The header documents two more operations: 1 reads record `recNo` into the shared buffer, and 3 deletes the file. No test calls either of them directly. The browser and the card do show some stored contents, but only after formatting, so a field that is displaced or lost could go unnoticed when it does not reach a caption. I want the suite to check the stored values themselves.

The core of the change is a sample record with a distinct value in every named field. `Mark(n, field, i)` returns 1000 * n + 100 * field + i, so the percentage of step 3 in sample 2 is 2103, while the seconds of the same step are 2003 and the percentage of step 4 is 2104. A swapped field, a step offset that is wrong by one, or a read of the wrong record therefore gives a different number, and the failure message shows which value arrived instead. The trend field holds three characters, so it gets 100 * n + i, for example "203" for that same step.

`ExpectSample` compares field by field. I considered comparing the 626 raw bytes, which would be shorter, but a mismatch would then say nothing about which field is wrong. It would also pin the ten bytes after the header text, which no named field uses. The header promises nothing about those bytes once a record has been through the file, so I leave them out of the round trip.

The round trip first checks each sample in memory, before that sample is appended to the file. If two accessors overlapped, that check would fail on its own, and the cause would be the record layout and not the file procedure. The test then appends three samples to file 6, checks the length after each append, and reads the records back in the order 2, 3, 1. Reading out of order matters, because an implementation that ignored `recNo` and simply continued from the last position could pass a sequential read.

A read that silently does nothing is the other trap. Right after an append, the shared buffer still holds the appended record, so a check of the buffer would pass without any read. The `Read` helper therefore wipes the buffer first and then expects that op is not -9999. I do not require op to stay at 1 after a read, because the header only fixes the failure value.

The limit test currently starts from 9999 * 626 bytes and shows only the refusal. A procedure that refused one record too early would pass it: with 9998 records stored, nobody would notice that the last free place cannot be used. The new test starts at 9998 records, expects the next append to succeed and the length to reach 9999 * 626, which is 6259374 bytes, and then expects the following append to return -9999 with the length unchanged.

The file reaches exactly the state in which the present test begins, so the refusal is checked as strictly as before. The two appends use different samples, and record 9999 is read at the end. It must still be sample 1, which rules out a refusal that reports failure but overwrites the last record.

Overlong texts deserve their own test because the fields lie directly next to each other. The name occupies bytes 1 to 40 and the seconds of step 1 begin at byte 41; the trend of step 20 ends at byte 540, right before the start swatch. Forty-one letters N must come back as forty, with the seconds of step 1 still at 1001. Names can also contain double-byte characters. With 39 letters in front, such a character no longer fits and the field must end in a blank, while with 38 letters it fits exactly and must survive the file.

For the separation of the files, I give file k a count of k % 3 + 1 records. Neighbouring files then always differ, so a count taken from the wrong one shows up. The last record of each file also carries the file number in its name. After file 10 is deleted, the browser has to show "0" for it and the old count for the other 31, and a new append has to become record 1. I do not test the deletion of a missing file, because the header does not say whether that counts as a failure.

These tests make an existing weakness of the fixture matter more. `SetUp` resets the keypad state because it outlives a test within the process, but the record buffer has the same lifetime and is not reset. The card test clears only the swatches, and it expects "000.0" seconds for step 3 without setting them. If a sample record were still in the buffer, that line could show another number. Wiping the buffer in `SetUp` makes every test start from an empty record, whether the tests share a process or not.

`Fill` has a weakness that its own comment admits: a failed ASSERT leaves `Fill` but not the calling test. If the first append failed in the browser test that expects "10", the form would still open and several caption checks would fail as well, burying the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool from `Fill` would also work, but each caller would need its own assertion, and the googletest macro exists for exactly this situation.

The remaining helpers remove repetition. `FileOp` hides the two by-reference `int16_t` arguments, and `Count` keeps the start value of -1, so a count of 0 still proves that the call wrote it. With that, the file of 1565 bytes is still expected to count 2, the one of 2191 bytes 3, and a missing file 0, exactly as today. The operation numbers get names because a bare 1 or 3 at a call site is easy to misread.

I keep `kRecordBytes` as a literal 626 instead of taking it from the record type. The length is part of the stored format, so a test that derived it from the type would follow an accidental change of the type without complaint. The number of steps and the number of files do come from the header, because there the tests only need to cover the whole range.

Every new expectation rests on the comments and accessors in the headers or on behaviour that the suite already checks, such as the browser showing "0" for a file that does not exist. Production code stays as it is. The cost is well over a hundred more small file operations and one file of about six megabytes, which the limit test already writes today.

@@ -28,9 +28,10 @@
     files::SetRoot(root_);
     files::MkDir("C:\\MODQZ\\DAT");
     print::ResetPrinter();
-    // The keypad state outlives a test within the process, so values and results left by an
-    // earlier test are wiped here.
+    // The keypad state and the record buffer outlive a test within the process, so values and
+    // results left by an earlier test are wiped here.
     navt::Keypad() = {};
+    DATA::ShadeBuffer() = {};
   }
   void TearDown() override {
     files::SetRoot({});
@@ -40,15 +41,77 @@
   void Fill(int file, int n, const std::function<std::string(int)>& name) {
     // Changes just the name in the shared buffer, so whatever a test stored in the other fields
     // beforehand is written into the records as well. The card test relies on this. A failed
-    // ASSERT leaves Fill but not the calling test.
+    // ASSERT leaves just Fill, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     auto& b = DATA::ShadeBuffer();
     for (int i = 1; i <= n; ++i) {
       b.SetName(name(i));
-      int16_t op = 2, r = 0;
-      DATA::ShadeAdjustFile(op, r, static_cast<int16_t>(file));
-      ASSERT_EQ(op, 2);
+      ASSERT_EQ(FileOp(kAppend, file), kAppend);
     }
   }
+
+  // The operations of the file procedure, and what it makes of op when one fails.
+  static constexpr int kRead = 1, kAppend = 2, kDelete = 3, kFailed = -9999;
+  // The length is part of the stored format, so it stands here as a number of its own.
+  static constexpr long long kRecordBytes = 626;
+
+  // Runs one operation and returns op as the call leaves it.
+  static int FileOp(int op, int file, int record = 0) {
+    int16_t o = static_cast<int16_t>(op), r = static_cast<int16_t>(record);
+    DATA::ShadeAdjustFile(o, r, static_cast<int16_t>(file));
+    return o;
+  }
+  static int Count(int file) {
+    // Starting n at -1 shows that a count of 0 was really written by the call.
+    int16_t op = 0, n = -1;
+    DATA::ShadeAdjustFile(op, n, static_cast<int16_t>(file));
+    return n;
+  }
+  // Reads a record into the wiped buffer, so that what an append left there cannot pass for it.
+  static const navt::ShadeAdjustRecord& Read(int file, int record) {
+    DATA::ShadeBuffer() = {};
+    EXPECT_NE(FileOp(kRead, file, record), kFailed) << "file " << file << " record " << record;
+    return DATA::ShadeBuffer();
+  }
+
+  // The number that sample n (1 to 9) holds in a field at step i; no two places share one.
+  static int16_t Mark(int n, int field, int i) { return static_cast<int16_t>(1000 * n + 100 * field + i); }
+  // A record with a value of its own in every field and step.
+  static navt::ShadeAdjustRecord Sample(int n) {
+    navt::ShadeAdjustRecord r;
+    r.SetName("Sample " + std::to_string(n));
+    for (int i = 1; i <= navt::ShadeAdjustRecord::kSteps; ++i) {
+      r.SetStepSeconds(i, Mark(n, 0, i));
+      r.SetStepPercent(i, Mark(n, 1, i));
+      r.SetStepDeltaE1(i, Mark(n, 2, i));
+      r.SetStepDeltaE2(i, Mark(n, 3, i));
+      r.SetStepSwatch(i, Mark(n, 4, i));
+      r.SetStepMethod(i, Mark(n, 5, i));
+      r.SetStepIncrementChanged(i, Mark(n, 6, i));
+      r.SetStepTrend(i, std::to_string(100 * n + i));
+    }
+    r.SetStartSwatch(Mark(n, 7, 0));
+    r.SetTotalSeconds(Mark(n, 8, 0));
+    r.SetHeaderText("Header " + std::to_string(n));
+    return r;
+  }
+  static void ExpectSample(const navt::ShadeAdjustRecord& r, int n) {
+    SCOPED_TRACE("sample " + std::to_string(n));
+    EXPECT_EQ(text::RTrim(r.Name()), "Sample " + std::to_string(n));
+    for (int i = 1; i <= navt::ShadeAdjustRecord::kSteps; ++i) {
+      EXPECT_EQ(r.StepSeconds(i), Mark(n, 0, i)) << i;
+      EXPECT_EQ(r.StepPercent(i), Mark(n, 1, i)) << i;
+      EXPECT_EQ(r.StepDeltaE1(i), Mark(n, 2, i)) << i;
+      EXPECT_EQ(r.StepDeltaE2(i), Mark(n, 3, i)) << i;
+      EXPECT_EQ(r.StepSwatch(i), Mark(n, 4, i)) << i;
+      EXPECT_EQ(r.StepMethod(i), Mark(n, 5, i)) << i;
+      EXPECT_EQ(r.StepIncrementChanged(i), Mark(n, 6, i)) << i;
+      EXPECT_EQ(r.StepTrend(i), std::to_string(100 * n + i)) << i;
+    }
+    EXPECT_EQ(r.StartSwatch(), Mark(n, 7, 0));
+    EXPECT_EQ(r.TotalSeconds(), Mark(n, 8, 0));
+    EXPECT_EQ(text::RTrim(r.HeaderText()), "Header " + std::to_string(n));
+  }
+
   forms::HeadlessApp app_;
   std::filesystem::path root_;
 };
@@ -64,27 +127,63 @@
   const Case cases[] = {{1565, 2, true}, {2191, 3, true}, {0, 0, false}};
   for (const auto& c : cases) {
     files::ReplaceAtomic(navt::ShadeAdjustPath(3), std::string(static_cast<size_t>(c.bytes), 'x'));
-    // Starting n at -1 shows that a count of 0 was really written by the call.
-    int16_t op = 0, n = -1;
-    DATA::ShadeAdjustFile(op, n, 3);
-    EXPECT_EQ(n, c.count) << c.bytes;
+    EXPECT_EQ(Count(3), c.count) << c.bytes;
     EXPECT_EQ(files::Exists(navt::ShadeAdjustPath(3)), c.stays) << c.bytes;
   }
   // Counting a missing file makes none.
-  int16_t op = 0, n = -1;
-  DATA::ShadeAdjustFile(op, n, 7);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Count(7), 0);
   EXPECT_FALSE(files::Exists(navt::ShadeAdjustPath(7)));
 }
 
 TEST_F(ShadeTest, AppendRefusedPast9999Records) {
-  // Fills the file exactly to the limit, so the next append would be record 10000. The refusal
-  // shows in op, and the unchanged length shows that nothing was written.
-  files::ReplaceAtomic(navt::ShadeAdjustPath(1), std::string(9999 * 626, ' '));
-  int16_t op = 2, n = 0;
-  DATA::ShadeAdjustFile(op, n, 1);
-  EXPECT_EQ(op, -9999);
-  EXPECT_EQ(files::FileLen(navt::ShadeAdjustPath(1)), 9999LL * 626);
+  // One place is left: record 9999 is still taken.
+  files::ReplaceAtomic(navt::ShadeAdjustPath(1), std::string(static_cast<size_t>(9998 * kRecordBytes), ' '));
+  DATA::ShadeBuffer() = Sample(1);
+  EXPECT_EQ(FileOp(kAppend, 1), kAppend);
+  EXPECT_EQ(files::FileLen(navt::ShadeAdjustPath(1)), 9999 * kRecordBytes);
+  // The next append would be record 10000. The refusal shows in op, and the unchanged length
+  // shows that nothing was written.
+  DATA::ShadeBuffer() = Sample(2);
+  EXPECT_EQ(FileOp(kAppend, 1), kFailed);
+  EXPECT_EQ(files::FileLen(navt::ShadeAdjustPath(1)), 9999 * kRecordBytes);
+  EXPECT_EQ(Count(1), 9999);
+  // The refused record did not replace the last one either.
+  ExpectSample(Read(1, 9999), 1);
+}
+
+TEST_F(ShadeTest, RecordsComeBackAsAppended) {
+  for (int n = 1; n <= 3; ++n) {
+    // Checked in memory first: a failure here lies in the layout and not in the file.
+    ExpectSample(Sample(n), n);
+    DATA::ShadeBuffer() = Sample(n);
+    ASSERT_EQ(FileOp(kAppend, 6), kAppend) << n;
+    EXPECT_EQ(files::FileLen(navt::ShadeAdjustPath(6)), n * kRecordBytes);
+  }
+  EXPECT_EQ(Count(6), 3);
+  // Out of order, so that a read which just went on from the last place would be found out.
+  for (int n : {2, 3, 1}) ExpectSample(Read(6, n), n);
+}
+
+TEST_F(ShadeTest, LongTextsAreCutAtTheirFields) {
+  auto& b = DATA::ShadeBuffer();
+  b = Sample(1);
+  // Each text is one character too long, and what lies behind its field must stay as it was.
+  b.SetName(std::string(41, 'N'));
+  EXPECT_EQ(b.Name(), std::string(40, 'N'));
+  EXPECT_EQ(b.StepSeconds(1), Mark(1, 0, 1));
+  b.SetStepTrend(20, "+-+-");
+  EXPECT_EQ(b.StepTrend(20), "+-+");
+  EXPECT_EQ(b.StartSwatch(), Mark(1, 7, 0));
+  b.SetHeaderText(std::string(71, 'H'));
+  EXPECT_EQ(b.HeaderText(), std::string(70, 'H'));
+  EXPECT_EQ(b.Raw(617, 10), std::string(10, '\0'));
+  // A double-byte character takes two bytes: behind 39 letters it is left out whole, behind 38
+  // it just fits and comes back from the file.
+  b.SetName(std::string(39, 'N') + "代");
+  EXPECT_EQ(b.Name(), std::string(39, 'N') + " ");
+  b.SetName(std::string(38, 'N') + "代");
+  ASSERT_EQ(FileOp(kAppend, 8), kAppend);
+  EXPECT_EQ(Read(8, 1).Name(), std::string(38, 'N') + "代");
 }
 
 TEST_F(ShadeTest, KeypadTypingAndSteps) {
@@ -147,7 +246,7 @@
 }
 
 TEST_F(ShadeTest, BrowserListsNewestFirstWithinTheLimit) {
-  Fill(0, 10, [](int i) { return "R" + std::to_string(i); });
+  ASSERT_NO_FATAL_FAILURE(Fill(0, 10, [](int i) { return "R" + std::to_string(i); }));
   navt::mod3 f;
   f.Show();
   EXPECT_EQ(f.Label4[0].Caption(), "10");
@@ -165,8 +264,8 @@
 TEST_F(ShadeTest, BrowserNamesViewAndNameFilter) {
   // Records 1 to 3 are "Old"; from 4 on even numbers are "Blue" and odd ones "blue". The 36 newest
   // are 5 to 40, which hold 18 of each spelling and no "Old".
-  Fill(2, 40, [](int i) { return i <= 3 ? "Old" : (i % 2 ? "blue" : "Blue"); });
-  Fill(5, 2, [](int) { return "BLUE"; });
+  ASSERT_NO_FATAL_FAILURE(Fill(2, 40, [](int i) { return i <= 3 ? "Old" : (i % 2 ? "blue" : "Blue"); }));
+  ASSERT_NO_FATAL_FAILURE(Fill(5, 2, [](int) { return "BLUE"; }));
   navt::mod3 f;
   f.Show();
   f.Label2[2].Click();   // names among the 36 newest records
@@ -179,6 +278,30 @@
   EXPECT_EQ(f.Label4[2].Caption(), "37");
   EXPECT_EQ(f.Label4[5].Caption(), "2");
   EXPECT_EQ(f.Label4[0].Caption(), "0");
+}
+
+TEST_F(ShadeTest, FilesStayApartAndDeletingTakesOne) {
+  // Neighbouring files hold different numbers of records, so a count taken from the wrong one
+  // shows.
+  const auto held = [](int file) { return file % 3 + 1; };
+  const auto name = [](int file, int i) { return "F" + std::to_string(file) + "-" + std::to_string(i); };
+  for (int file = 0; file < navt::kShadeFiles; ++file)
+    ASSERT_NO_FATAL_FAILURE(Fill(file, held(file), [&](int i) { return name(file, i); }));
+  for (int file = 0; file < navt::kShadeFiles; ++file) {
+    EXPECT_EQ(Count(file), held(file)) << file;
+    EXPECT_EQ(text::RTrim(Read(file, held(file)).Name()), name(file, held(file)));
+  }
+  ASSERT_NE(FileOp(kDelete, 10), kFailed);
+  EXPECT_FALSE(files::Exists(navt::ShadeAdjustPath(10)));
+  navt::mod3 f;
+  f.Show();
+  for (int file = 0; file < navt::kShadeFiles; ++file)
+    EXPECT_EQ(f.Label4[file].Caption(), std::to_string(file == 10 ? 0 : held(file))) << file;
+  // The deleted file starts again at record 1.
+  DATA::ShadeBuffer() = Sample(1);
+  ASSERT_EQ(FileOp(kAppend, 10), kAppend);
+  EXPECT_EQ(Count(10), 1);
+  ExpectSample(Read(10, 1), 1);
 }
 
 TEST_F(ShadeTest, CardOnThePictureAndOnPaper) {
@@ -195,7 +318,7 @@
   b.SetStepDeltaE1(1, 2), b.SetStepDeltaE2(1, 1.2f), b.SetStepTrend(1, "012");
   b.SetStepSwatch(3, 7), b.SetStepMethod(3, 3), b.SetStepIncrementChanged(3, 1), b.SetStepPercent(3, 60);
   // The buffer must be complete by now, since Fill writes it to the file as it stands.
-  Fill(4, 1, [](int) { return "Card"; });
+  ASSERT_NO_FATAL_FAILURE(Fill(4, 1, [](int) { return "Card"; }));
   navt::mod3 f;
   f.Show();
   f.Label4[4].Click();
